Start-up sets its initial values through long runs of near-identical calls. Some only set a menu check mark. Others also run the control's handler when the value changes. The two differ by a single `controls.` in the middle of the line, so a slip is easy to make and hard to spot in review. Make it plain for the start-up check marks, check boxes and paired or grouped edit texts which values run handlers and which do not, and let them read as lists of values. The window must start as it does today: same values, same order, same handlers run.

Start-up writes two kinds of values. `lab_.controls.setChecked` changes the control model and runs nothing, which is what a menu check mark needs. `lab_.setChecked` and `lab_.setText` also run the control's handler when the value changes, and the comment above `startUp` says that this makes the order part of the behaviour. So the choice between the two calls carries meaning.

The trouble is how that choice is written. In `startOptions`, `lab_.setChecked(Ctl::CheckBox45, false)` is followed after a blank line by `lab_.controls.setChecked(Ctl::F11, false)`. They look like the same statement, yet the first can run a handler and the second cannot. The reader has to find the word `controls` in each line to know which is which.

A slip in either direction compiles without complaint, because both calls take a `Ctl` and a `bool`. If a check box is set through the model alone, its handler is skipped and whatever that handler keeps in step goes stale. If a menu mark is set through the laboratory, it may run a command during start-up. Neither error stands out among seventeen similar lines in `startMenuMarks`.

The repetition also hides the values. What a maintainer wants from these functions is which controls start checked and what the edits contain. In `startMenuMarks`, `MainPanel1`, `N0colomn1`, `Res01231` and `ResNfbleN11` are the marks that start checked, but each sits at the end of a long call among thirteen that start unchecked.

I want each group to be one call that says once how its values are applied, followed by the values. Two small aggregates are enough: `StartCheck`, a control with a `bool`, and `StartText`, a control with a `std::string_view`. Three file-local functions take lists of them. `setMarks` receives only the `ControlModel`, so it has no way to run a handler. `setBoxes` and `setTexts` receive the `Laboratory` and go through its setters.

The parameter types matter here. A call that begins `setMarks(lab_.controls, {` and one that begins `setBoxes(lab_, {` differ in both name and first argument, and that difference appears once per group instead of once per value. This follows `toggleTargets`, which already takes a `ControlModel&` and an `std::initializer_list`, so the new functions fit the anonymous namespace beside it.

I considered one table for the whole of start-up, with a field in each entry saying how to apply it. That would put the distinction back into every entry. It would also have to represent the steps that are not plain values, such as `enableSwitchesOfTheView`, the caption of `Label21` and the mask loop. Keeping the five functions and shortening the groups inside them leaves those steps where they are.

I also considered deciding from `controlKind` whether a handler should run. That would move a deliberate choice into a rule about kinds, and whether the rule matches every control used here would still have to be checked. Today's calls state the choice explicitly, so I keep it explicit and only make it easier to see.

Order is the main thing to preserve. A range-based loop over an `std::initializer_list` visits the entries from first to last, and each call to `lab.setChecked` returns before the next entry is taken. A handler run by one box therefore still sees the earlier boxes at their start values and the later ones untouched. I keep the entries in their present sequence, including the uneven one in `startOptions`: 43, 44, 41, 46, 42, 39, 38, 40, 45. The comment above `startUp` should now say that order within a list counts too, since someone might otherwise sort one.

Take `CheckBox46`, which starts as `true`. The present line calls `lab_.setChecked(Ctl::CheckBox46, true)` after `CheckBox41` and before `CheckBox42`. The fourth entry of the new list, `{Ctl::CheckBox46, true}`, makes the same call at the same point. If the box was unchecked, its handler runs in both forms; if it was already checked, the handler runs in neither.

For a menu mark, take `Extended1`, which starts as `false`. The present line calls `lab_.controls.setChecked(Ctl::Extended1, false)`, and the entry in `setMarks` ends in `controls.setChecked(id, on)` with the same arguments, so no handler runs. For an edit, `{Ctl::Edit45, "50"}` becomes `lab.setText` with the same text `50`, still ahead of `Edit46` with `5`. The `std::string_view` refers to a string literal, so its lifetime is not a concern.

Some values stay as direct calls. `Edit1` and `Edit2` are single edits standing between other kinds of steps, and a list of one would add brackets without making anything clearer. `F11` is also a single value, but I do move it into `setMarks`, because it directly follows the check boxes and is the easiest one to misread. The spinner positions stay as they are, since there is no look-alike setter beside them.

The comments that name the controls should survive, because identifiers such as `CheckBox37` say little by themselves. In the display switches, two boxes can share a line where their names form a pair, as with "mA" and "mB". The remark about the timers keeping their pace and every warning keeping its box stays just above `FullSpeed1`. The file now names `std::string_view` itself and leans further on `std::initializer_list`, so I include both headers directly.

The main window's first showing, the script front end, the batch and test drivers and the test fixture all go through `startUp`, so a changed start value would reach every one of them. The function's signature and effect stay the same for them. A useful test would run start-up on a fresh laboratory and check a value from each group, for example `MainPanel1` checked, `F11` unchecked, `CheckBox46` checked and `Edit48` holding `100`. Comparing the order given by `takeChanged` with the order before this work would additionally catch a swapped entry.

@@ -1,9 +1,40 @@
 #include "lab/shell.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "lab/laboratory.h"
 
 namespace quorvan {
 namespace {
+
+// A check mark or check box and whether it starts checked.
+struct StartCheck {
+  Ctl id;
+  bool on;
+};
+
+// An edit and the text it starts with.
+struct StartText {
+  Ctl id;
+  std::string_view text;
+};
+
+// Sets menu check marks in the model alone: no handler runs.
+void setMarks(ControlModel& controls, std::initializer_list<StartCheck> marks) {
+  for (const auto& [id, on] : marks) controls.setChecked(id, on);
+}
+
+// Sets check boxes in the order given; a box whose value changes runs its
+// handler before the next one is set.
+void setBoxes(Laboratory& lab, std::initializer_list<StartCheck> boxes) {
+  for (const auto& [id, on] : boxes) lab.setChecked(id, on);
+}
+
+// The same for the texts of edits.
+void setTexts(Laboratory& lab, std::initializer_list<StartText> edits) {
+  for (const auto& [id, text] : edits) lab.setText(id, text);
+}
 
 // Flips the item's check mark, then shows its targets when it is checked
 // and hides them when it is not.
@@ -46,8 +77,8 @@
 }
 
 // Each value set on a check box, radio group or edit runs that control's
-// handler when it changes the value, so the order below is part of the
-// behaviour.
+// handler when it changes the value, so the order below, also within each
+// list, is part of the behaviour.
 void Shell::startUp() {
   startMenuMarks();
   startPanelsAndParameters();
@@ -60,31 +91,19 @@
   lab_.controls.setEnabled(Ctl::Button126, false);
   lab_.controls.setEnabled(Ctl::Button124, false);
 
-  // menu check marks (setting them runs nothing)
-  lab_.controls.setChecked(Ctl::MainPanel1, true);
-  lab_.controls.setChecked(Ctl::SingleWork1, false);
-  lab_.controls.setChecked(Ctl::Scale1, false);
-  lab_.controls.setChecked(Ctl::Extended1, false);
-  lab_.controls.setChecked(Ctl::F2x1, false);
-  lab_.controls.setChecked(Ctl::F3x1, false);
-  lab_.controls.setChecked(Ctl::ResT0c1c11, false);
-  lab_.controls.setChecked(Ctl::N7, false);
-  lab_.controls.setChecked(Ctl::N0colomn1, true);
-  lab_.controls.setChecked(Ctl::Res01231, true);
-  lab_.controls.setChecked(Ctl::INTEGRATEDPanel1, false);
-  // The timers keep their pace and every warning its box until a user asks
-  // otherwise.
-  lab_.controls.setChecked(Ctl::FullSpeed1, false);
-  lab_.controls.setChecked(Ctl::Warningsinalist1, false);
-  lab_.controls.setChecked(Ctl::DiagramRun, false);
-  lab_.controls.setChecked(Ctl::ResNfbleN11, true);
-  lab_.controls.setChecked(Ctl::ResTableN21, false);
-  lab_.controls.setChecked(Ctl::Cytcr1, false);
+  setMarks(lab_.controls, {
+      {Ctl::MainPanel1, true}, {Ctl::SingleWork1, false}, {Ctl::Scale1, false}, {Ctl::Extended1, false},
+      {Ctl::F2x1, false}, {Ctl::F3x1, false}, {Ctl::ResT0c1c11, false}, {Ctl::N7, false},
+      {Ctl::N0colomn1, true}, {Ctl::Res01231, true}, {Ctl::INTEGRATEDPanel1, false},
+      // The timers keep their pace and every warning its box until a user asks
+      // otherwise.
+      {Ctl::FullSpeed1, false}, {Ctl::Warningsinalist1, false}, {Ctl::DiagramRun, false},
+      {Ctl::ResNfbleN11, true}, {Ctl::ResTableN21, false}, {Ctl::Cytcr1, false},
+  });
 }
 
 void Shell::startPanelsAndParameters() {
-  lab_.setText(Ctl::Edit49, "30");
-  lab_.setText(Ctl::Edit50, "30");
+  setTexts(lab_, {{Ctl::Edit49, "30"}, {Ctl::Edit50, "30"}});
 
   lab_.controls.setVisible(Ctl::RichEdit7, false);
   lab_.controls.setVisible(Ctl::RichEdit8, false);
@@ -95,40 +114,37 @@
   lab_.controls.addLine(Ctl::RichEdit6, "(=0) 0 column = +1");
   lab_.controls.setVisible(Ctl::Image9, false);
 
-  lab_.setText(Ctl::Edit45, "50");
-  lab_.setText(Ctl::Edit46, "5");
-  lab_.setText(Ctl::Edit47, "20");
-  lab_.setText(Ctl::Edit48, "100");
+  setTexts(lab_, {{Ctl::Edit45, "50"}, {Ctl::Edit46, "5"}, {Ctl::Edit47, "20"}, {Ctl::Edit48, "100"}});
 }
 
 void Shell::startOptions() {
-  lab_.setChecked(Ctl::CheckBox43, true);  // "Not Draw"
-  lab_.setChecked(Ctl::CheckBox44, true);  // "Ri or Dr"
-  lab_.setChecked(Ctl::CheckBox41, true);  // ">>"
-  lab_.setChecked(Ctl::CheckBox46, true);  // "Auto" of the offsets
-  lab_.setChecked(Ctl::CheckBox42, false);
-  lab_.setChecked(Ctl::CheckBox39, false);  // "+tem"
-  lab_.setChecked(Ctl::CheckBox38, false);
-  lab_.setChecked(Ctl::CheckBox40, false);  // "Auto" of the parameters
-  lab_.setChecked(Ctl::CheckBox45, false);  // "<<"
+  setBoxes(lab_, {
+      {Ctl::CheckBox43, true},  // "Not Draw"
+      {Ctl::CheckBox44, true},  // "Ri or Dr"
+      {Ctl::CheckBox41, true},  // ">>"
+      {Ctl::CheckBox46, true},  // "Auto" of the offsets
+      {Ctl::CheckBox42, false},
+      {Ctl::CheckBox39, false},  // "+tem"
+      {Ctl::CheckBox38, false},
+      {Ctl::CheckBox40, false},  // "Auto" of the parameters
+      {Ctl::CheckBox45, false},  // "<<"
+  });
 
-  lab_.controls.setChecked(Ctl::F11, false);
+  setMarks(lab_.controls, {{Ctl::F11, false}});
 
   lab_.setText(Ctl::Edit1, "11");  // lineLength, squareRows, squareCols
 }
 
 void Shell::startDisplaySwitches() {
-  lab_.setChecked(Ctl::CheckBox33, true);  // "Ordinary", cleared again at the end
-  lab_.setChecked(Ctl::CheckBox34, true);
-  lab_.setChecked(Ctl::CheckBox35, true);
-  lab_.setChecked(Ctl::CheckBox36, false);  // "Marker 36"
-  lab_.setChecked(Ctl::CheckBox37, false);  // "DrRab 37"
-  lab_.setChecked(Ctl::CheckBox1, false);   // "mA"
-  lab_.setChecked(Ctl::CheckBox2, false);   // "mB"
-  lab_.setChecked(Ctl::CheckBox30, false);  // "mdA"
-  lab_.setChecked(Ctl::CheckBox31, false);  // "mdB"
-  lab_.setChecked(Ctl::CheckBox29, true);   // "mC"
-  lab_.setChecked(Ctl::CheckBox32, true);   // "mdC"
+  setBoxes(lab_, {
+      {Ctl::CheckBox33, true},  // "Ordinary", cleared again at the end
+      {Ctl::CheckBox34, true}, {Ctl::CheckBox35, true},
+      {Ctl::CheckBox36, false},  // "Marker 36"
+      {Ctl::CheckBox37, false},  // "DrRab 37"
+      {Ctl::CheckBox1, false}, {Ctl::CheckBox2, false},    // "mA", "mB"
+      {Ctl::CheckBox30, false}, {Ctl::CheckBox31, false},  // "mdA", "mdB"
+      {Ctl::CheckBox29, true}, {Ctl::CheckBox32, true},    // "mC", "mdC"
+  });
   lab_.display.enableSwitchesOfTheView();
 }
 
@@ -138,15 +154,12 @@
     lab_.setChecked(rightMaskBox(d), d == 1);
   }
 
-  lab_.controls.setChecked(Ctl::isSMES1, true);
-  lab_.controls.setChecked(Ctl::Timer101, false);
-  lab_.controls.setChecked(Ctl::notITZ1, false);
-  lab_.controls.setChecked(Ctl::randomize2, false);
-  lab_.controls.setChecked(Ctl::Nonreversible1, false);
-  lab_.controls.setChecked(Ctl::Viewinitial1, false);
+  setMarks(lab_.controls, {
+      {Ctl::isSMES1, true}, {Ctl::Timer101, false}, {Ctl::notITZ1, false},
+      {Ctl::randomize2, false}, {Ctl::Nonreversible1, false}, {Ctl::Viewinitial1, false},
+  });
 
-  lab_.setText(Ctl::Edit6, "0");
-  lab_.setText(Ctl::Edit7, "1");
+  setTexts(lab_, {{Ctl::Edit6, "0"}, {Ctl::Edit7, "1"}});
   lab_.controls.setText(Ctl::Label21, "+");
   lab_.setText(Ctl::Edit2, "1");  // stepsPerCall
 
